The gallery exits with code 0 even when a screenshot could not be written, and a sample query missing from the list still goes on to be built, so the documentation can get stale or wrong pictures unnoticed. When either happens, the run should stop, say which file or query is at fault, and exit with a failure code.

ShootWindow chains `grabWindow` into `save` and drops the bool that `save` returns. If Folder does not exist, is read-only, or the grab gives a null pixmap, no picture is written, yet main carries on to `return 0`. A script that regenerates the pictures therefore cannot tell that an old PNG was left in place. The `build` lambda has a similar gap: `findText` answers -1 for a name that is not in `cbCurQuery`, and that -1 goes straight into `setCurrentIndex` and `activated` before `miBuildQuery` is triggered. The next shot would then probably show some other query, or none, under the expected file name.

Both failures should end the run, because a later picture depends on the steps before it. I raise `rtl::Exception`, the base class the program already uses for its errors, and catch it once around the body of main. Returning a bool from ShootWindow and `build` would need a check at every call. Calling `std::exit` at the point of failure would skip the destructors of main's locals, probably including the temporary settings folder. A function try block unwinds those locals before the handler runs and leaves the indentation of the body alone.

With Folder `/missing` and Name `main-window`, the present code writes nothing and goes on; the new code reports `Cannot save /missing/main-window.png` and returns 1. If the list lacks `German customers' orders`, the present code activates index -1 and builds anyway; the new code reports `No query named German customers' orders` before the combo box is touched. When the names are found and the saves succeed, the steps and exit code 0 stay as they are.

The handler also covers any other `rtl::Exception` that reaches main, such as one raised during start-up, which gets the same message and exit code instead of terminating the program. A check worth having is a run against a folder that does not exist, expecting exit code 1 and the path in the message. I include `rtl/exception.h` directly, since the file now names that class itself.

@@ -11,6 +11,7 @@
 #include "platform/application.h"
 #include "platform/registry.h"
 #include "querypanel/querylist/querycombo.h"
+#include "rtl/exception.h"
 #include "rtl/formatsettings.h"
 
 #include <QAction>
@@ -26,15 +27,19 @@
 {
     screenshots::Wait(400);
     const QRect frame = Window.frameGeometry();
-    QGuiApplication::primaryScreen()
+    const QString file = QDir(Folder).filePath(Name + ".png");
+    const bool saved = QGuiApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QDir(Folder).filePath(Name + ".png"));
+        .save(file);
+    if (!saved)
+        throw rtl::Exception(QStringLiteral("Cannot save %1").arg(file));
 }
 
 }  // namespace
 
+// A picture that cannot be taken ends the run: the reason is reported and the exit code is 1.
 int main(int argc, char** argv)
-{
+try {
     platform::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumidex"));
     rtl::InitFormatSettings();
@@ -55,6 +60,8 @@
     form.cbCurQuery->hidePopup();
     const auto build = [&form](const QString& Query) {
         const int index = form.cbCurQuery->findText(Query);
+        if (index < 0)
+            throw rtl::Exception(QStringLiteral("No query named %1").arg(Query));
         form.cbCurQuery->setCurrentIndex(index);
         emit form.cbCurQuery->activated(index);
         form.miBuildQuery->trigger();
@@ -67,4 +74,7 @@
     form.pcSQL->setCurrentWidget(form.tshSQL);
     ShootWindow(form, folder, QStringLiteral("main-subquery"));
     return 0;
+} catch (const rtl::Exception& e) {
+    qCritical("%s", qUtf8Printable(e.Message()));
+    return 1;
 }
